The particle effect tests cover local-space particles but have no case for world space, so a regression that drags world-space particles along with a moving emitter goes unnoticed. Pin down that they stay where they spawned, and that later ones spawn at the object's new position.

ParticleEffect has a simulationSpace that is Local by default, and the fixture's builder leaves it alone: the end of MakeBurst sets startLifetime and returns the effect. Every burst effect is therefore local unless a test says otherwise, and no test does. The World value matters for effects such as splashes, where the thrower may move on while the drops should not. If WorldPosition applied the object's transform in both cases, the suite would still pass.

I want the test to measure the simulation space alone, so the particles must not move by themselves. MakeStill builds on MakeBurst with a lifetime of 10 s, takes the space as a parameter and sets startSpeed to zero. Gravity needs no setting, because gravityModifier defaults to 0, and shapeRadius also defaults to 0, so a particle spawns exactly at the object's position. A helper is better than repeating this setup, because the test needs two effects that differ in their space and in nothing else. The local effect serves as the control: it shows that the move really happened and that the two spaces give different answers.

Both objects emit one particle at x = 2 and then move to x = 5. After one step the world-space particle should still be at 2, while the local-space one should be at 5. With the present tests, a WorldPosition that ignored simulationSpace would answer 7 for the world-space particle and 5 for the local one, and nothing would fail; with the new case, the expectation of 2 fails. Starting at 2 rather than at the origin also catches a world-space spawn that forgets the object's position, since that particle would be at 0.

A second Emit(1) on the world-space effect after the move covers the other half: the new particle should appear at 5, so the spawn reads the current transform and not an earlier one. I read it with back(), which assumes that Emit appends to the particle list. That is probably so, but it rests on the implementation of Emit. A count of 2 is asserted first, so a lost particle gives a clear failure.

@@ -27,6 +27,13 @@
         p.duration = 0.1f;
         p.emissionRate = 0;
         p.startLifetime = {lifetime, lifetime};
+        return p;
+    }
+    // A burst effect whose particles never move within `space`: no start speed and no gravity.
+    ParticleEffect& MakeStill(ParticleSpace space) {
+        ParticleEffect& p = MakeBurst(10);
+        p.simulationSpace = space;
+        p.startSpeed = {0, 0};
         return p;
     }
     // Frames until the effect is no longer alive, or -1 after `limit` frames.
@@ -143,6 +150,22 @@
     const Vec3 w = p.WorldPosition(p.Particles()[0]);
     EXPECT_FLOAT_EQ(w.x, 5) << "a local-space particle moves with its object";
     EXPECT_LT(w.y, -1);
+}
+
+TEST_F(ParticleEffectTest, WorldSpaceParticlesStayWhereTheySpawned) {
+    ParticleEffect& world = MakeStill(ParticleSpace::World);
+    ParticleEffect& local = MakeStill(ParticleSpace::Local);
+    for (ParticleEffect* p : {&world, &local}) {
+        p->GetTransform().SetPosition(Vec3(2, 0, 0));
+        p->Emit(1);
+        p->GetTransform().SetPosition(Vec3(5, 0, 0));
+    }
+    rt.Step();
+    EXPECT_FLOAT_EQ(world.WorldPosition(world.Particles()[0]).x, 2) << "left behind by its object";
+    EXPECT_FLOAT_EQ(local.WorldPosition(local.Particles()[0]).x, 5) << "carried along";
+    world.Emit(1);
+    ASSERT_EQ(world.ParticleCount(), 2);
+    EXPECT_FLOAT_EQ(world.WorldPosition(world.Particles().back()).x, 5) << "spawns at the object";
 }
 
 // An effect with its own stream leaves the run's random source where it was, and two effects seeded
